The five reading fields of the main window are rewritten while the unit is polled. An operator who wants to note a measurement has to select and copy them one at a time, and a selection is lost as soon as the next text arrives.

Let Ctrl+Shift+C in the main window copy the readings to the clipboard as one tab-separated row, as displayed, in the order temperature, ADC1, Code1, ADC2, Code2. The temperature column stays empty while the thermometer box is unchecked. If the row would hold no text, the clipboard keeps its content.

SetCell receives a veltar::Cell and a text, finds the matching line edit through a switch, and calls setText on it. QLineEdit::setText replaces the whole content and drops any selection. The poll cycle runs a poll tick every 500 milliseconds, so a selection in one of these fields probably survives for half a second at most. Copying one value by hand is a race. Copying all five takes several ticks, so the values may belong to different measurements.

The need is therefore for one action that takes all five texts at the same moment. SetCell and a shortcut handler both run in the GUI thread, so a handler that reads the five fields in one go cannot be interrupted by a write. The poll cycle also holds its writes during a tick and releases them together, which means that the fields normally show one tick's result when the handler runs.

I considered making SetCell restore the selection after setText. That would help with a single field, but the selected text could change between the moment the operator selects it and the moment they copy it. It would still take five copies to get a full measurement. Skipping setText while a field has a selection is worse, because the window would then show an old reading with no sign that it is old.

The handler needs the same mapping from cell to field that SetCell has in its switch. A second switch next to the first could drift from it, so I move the mapping into a file-local function, CellField, which SetCell and the copy both use. The widget pointers and UseThermometer are public members of TForm1, so a free function can reach them and the class declaration does not change. SetCell keeps its null check, and each cell value still leads to the same line edit.

For the trigger I use a QShortcut owned by the window. Key handling in a window-level event function would depend on the focused child ignoring the key first, and a combo box may not do that. The shortcut system looks at the key before normal delivery, so it works whichever control has the focus. Ctrl+Shift+C leaves plain Ctrl+C to a focused line edit. I turn auto-repeat off, because holding the keys down should give one copy and not a stream of clipboard changes.

The row has a fixed shape: Temp, ADC1, Code1, ADC2, Code2, separated by tabs, which a spreadsheet pastes into five cells. The texts go in exactly as displayed, including the decimal separator the session was given, so what is pasted matches what the operator saw. The temperature needs one extra rule. With the thermometer box unchecked the tick does not read the thermometer, and whatever text the Temp field still holds is not part of the current measurement. I leave that column empty and keep its tab, so the channel columns do not shift.

Suppose the fields show 23.5, 1.25, 4194304, 0.5 and 1677722, and the box is checked. Today the constructor sets up no shortcut for the readings, and the operator makes five separate copies. With the change, one key press puts those five texts on the clipboard in that order, with four tabs between them. With the box unchecked and the same texts in the fields, the row starts with a tab and continues with 1.25, 4194304, 0.5 and 1677722.

The other case is a row without any text, for example if the fields are still blank before the first reading. Joining five empty strings with tabs gives four tabs, which is not an empty string, so testing the finished row would not detect it. I join the columns without a separator for that test and return early if the result is empty. The clipboard then keeps what the operator had there. A row with some empty columns and at least one text is still copied, because the missing values are information too.

I create the shortcut in the constructor after BindConfigurationEvents, when the controls have been built. It is a child of the window and dies with it. Its context is the default one, the window, so it should not fire while the modal About box is active. I show no confirmation on the status line, because that line belongs to the link's own messages. The shortcut should also be mentioned in the user documentation, since nothing in the window announces it.

A test should fill the cells through SetCell, activate the shortcut, which it can find by its object name, and compare the clipboard text with the expected row. It should repeat this with the box unchecked and a text still in Temp, to pin down the leading tab. A third case should put a known text on the clipboard, clear all the cells, activate the shortcut and expect the known text to remain. One check per cell that SetCell writes to its own field would guard the shared mapping.

@@ -5,13 +5,56 @@
 #include "ui_texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The field of `form` that shows `cell`.
+QLineEdit *CellField(const TForm1 &form, veltar::Cell cell)
+{
+    switch (cell) {
+    case veltar::Cell::Temp:
+        return form.Temp;
+    case veltar::Cell::ADC1:
+        return form.ADC1;
+    case veltar::Cell::Code1:
+        return form.Code1;
+    case veltar::Cell::ADC2:
+        return form.ADC2;
+    case veltar::Cell::Code2:
+        return form.Code2;
+    }
+    return nullptr;
+}
+
+// Puts the readings on the clipboard as displayed, one tab-separated row. The
+// temperature's column stays empty while the thermometer is not in use.
+void CopyReadings(const TForm1 &form)
+{
+    constexpr veltar::Cell columns[] = { veltar::Cell::Temp, veltar::Cell::ADC1,
+        veltar::Cell::Code1, veltar::Cell::ADC2, veltar::Cell::Code2 };
+    QStringList row;
+    for (const veltar::Cell cell : columns) {
+        const bool inUse = cell != veltar::Cell::Temp || form.UseThermometer();
+        row << (inUse ? CellField(form, cell)->text() : QString());
+    }
+    // A row of nothing but tabs must not replace what the clipboard holds.
+    if (row.join(QString()).isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(row.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 TForm1::TForm1(veltar::LinkSession &link, veltar::SettingsLocation settings, QWidget *parent)
     : TForm1(nullptr, &link, std::move(settings), parent)
@@ -44,6 +87,11 @@
     BuildStatusBar();
     SetTabOrder();
     BindConfigurationEvents();
+    // Ctrl+C stays with the focused field; this one takes all readings at once.
+    auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyReadings"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyReadings(*this); });
     // The client area below the menu bar is 545 x 348, the status bar included.
     const int menuHeight = MainMenu1->isNativeMenuBar() ? 0 : MainMenu1->sizeHint().height();
     resize(ClientWidth, menuHeight + ClientHeight);
@@ -81,24 +129,7 @@
 
 void TForm1::SetCell(veltar::Cell cell, const std::string &text)
 {
-    QLineEdit *field = nullptr;
-    switch (cell) {
-    case veltar::Cell::Temp:
-        field = Temp;
-        break;
-    case veltar::Cell::ADC1:
-        field = ADC1;
-        break;
-    case veltar::Cell::Code1:
-        field = Code1;
-        break;
-    case veltar::Cell::ADC2:
-        field = ADC2;
-        break;
-    case veltar::Cell::Code2:
-        field = Code2;
-        break;
-    }
+    QLineEdit *field = CellField(*this, cell);
     if (field == nullptr)
         return;
     field->setText(QString::fromStdString(text));
